The parser tests say too little about what a command line has already done by the time parsing stops. A refused line is checked for its outcome and message, and a help request only for its outcome, so a parser that stored a refused value, or went on past the fault, could still pass. Nor do the tests show the order in which handlers run, or the name and description a value arrives with. The tests should pin all of this down for refused, help and good lines. Existing checks must stay, and the parser itself must not change.

The tests bind a demo parser to a Seen and compare its one-line text with a literal. For bad lines that comparison is missing: the loop checks the outcome and the message, and its comment says outright that what a refused line left in seen is not looked at. The help test compares only the outcome. So half of what parse does, namely calling handlers as it goes, goes unchecked whenever parsing ends early.

This matters because the parser's header promises a definite behaviour. It says that parse calls the handlers as the options and arguments come, and that it stops at the first fault or at -h/--help. A command whose handlers write into its settings relies on that, and the tests should hold the parser to it.

The weakness is easiest to see with -j. A Seen starts with jobs at 0, and the existing row for "-j" "0" expects a refusal. Suppose the parser stored the number first and checked the range afterwards. The message would be the same, and even comparing the text would show j=0 in both cases. Only a line with a good value before the bad one tells them apart.

So I want a row for "-j" "4" "-j" "0". Under the present lines such a row could check only the outcome and the message, that -j '0' is not a whole number from 1 to 64. Under the new lines it also expects "q=0 o= j=4 every=1 f= args=". A parser that let the refused 0 through would give j=0 there and fail.

A second example is the help line "a" "-q" "--help" "--bogus". Today it passes as soon as the outcome is help, whether or not the handlers for a and -q have run. With the new expectation its text must be "q=1 o= j=0 every=1 f= args=[a]", so the two good words before the help option count as handled.

For the tables I give BadLine a third member, the expected text, with a default that means nothing was set. Most rows hold a single fault and nothing good before it, so they need no third text and can stay as they are. Spelling the same literal in every row would make the long messages wrap and would bury the few rows where the text is interesting. The default does not weaken anything, because the loop compares it for every row.

The existing rows that do have something good before the fault need their own text. "a" "--output" leaves [a], "a" "b" leaves [a], and "--" "a" "-b" leaves [|a], with the bar that marks an argument given after the double dash. Beside them I add rows with good options on both sides of the fault, so that a parser which carried on after an unknown option would set jobs to 4 and be caught.

The refused values deserve a row for each kind of option: the bounded number, the number with only a lower limit, the plain text option and the checked format. In each, a good value comes first and must survive. For the format this also tests the demo handler, whose comment only says that a refused value is not meant to reach seen. Once a row tests it, the comment can state it as a fact.

Seen has a limit that no extra column removes. It keeps the last value of an option and has no notion of sequence, so it cannot show that a flag came between two values. I considered giving Seen a list of calls, but whole_number stores straight into its target without a handler of ours, so such a list would have holes, and the text in every row would change. A small second parser whose handlers only write down their calls is simpler and leaves the tables readable.

That second parser also covers what a handler receives. OptionValue carries the name as written, the text and the declared description. Each spelling of one option should give one call with the matching name: "-sa=1" gives -s and a=1, while "--set=a=1" gives --set and a=1, since the long form splits at its first equals sign. The description NAME=VALUE should arrive unchanged in all of them.

The same recorder gives a compact check of order and of stopping. A mixed line with repeated options, a flag and arguments must yield its calls from left to right. An unknown option, a missing value, an empty value, one argument too many and a help request must each end the list exactly where they stand. The empty value is worth a row because OptionValue's text is declared never empty, so the handler must not be called at all.

Two smaller tests have the same gap. The argument count test shares one Seen between limits 0 and 2 because only messages are checked there. I give each limit its own, so that limit 0 is shown to hand over nothing and limit 2 exactly a and b before c is refused. The test of a handler's own refusal gets a good shard before 3/2 and another after it, and only the first may be taken. Its message check stays the same.

The reporting test should look at the stored values too, because parse_or_report is what a command would normally call. When it returns no status the command goes on with what was set, so "a" "-q" must have left q=1 and [a]. The help row and the row with "-j" "x" leave nothing, which the default covers.

The main risk is expecting something the parser does not promise, since these are checks on existing behaviour. I therefore keep to orders and values that follow from the header or from messages already tested, and I leave out doubtful combinations, such as an empty argument after the limit is reached, where either complaint would be reasonable. Every message in a new row has the same wording as an existing one, with only the quoted value or the option's spelling varying.

@@ -17,12 +17,13 @@
 namespace convcast::cli {
 namespace {
 
-// Runs short command lines through a demo parser and compares what its handlers stored, or the
-// refusal, with text written out in tables. demo_parser binds handlers that write into a Seen, and
-// Seen::text turns the result into one line, so one string comparison covers all its fields. The
-// handlers hold a reference, so a Seen must outlive the parser bound to it. The later tests cover
-// help, argument counts, a handler's own refusal, the printing to streams and the exit codes;
-// demo_text supplies the name and usage that the printed output is checked against.
+// Runs short command lines through a demo parser and compares what its handlers stored, and the
+// refusal where there is one, with text written out in tables. demo_parser binds handlers that
+// write into a Seen, and Seen::text turns the result into one line, so one string comparison covers
+// all its fields. The handlers hold a reference, so a Seen must outlive the parser bound to it. The
+// other tests cover the calls that handlers get, help, argument counts, a handler's own refusal, the
+// printing to streams and the exit codes; demo_text supplies the name and usage that the printed
+// output is checked against.
 constexpr CommandText demo_text{"demo", "usage: convcast demo [CASE_DIR] [-o FILE] [-j N] [--quiet]\n",
                                 "Does nothing; it shows the parser.\n"};
 
@@ -48,6 +49,9 @@
         return t;
     }
 };
+
+// The text of a Seen that no handler has written to.
+constexpr const char* nothing_set = "q=0 o= j=0 every=1 f= args=";
 
 // A parser like those of the commands: flags, options with values, whole
 // numbers, a checked value and at most one argument.
@@ -63,9 +67,9 @@
         .whole_number({"--every"}, "the step interval", 1, std::numeric_limits<int>::max(), seen.every)
         .option({"--format"}, "csv or json",
                 [&seen](const OptionValue& v) {
-                    // The check stands before the store, so a refused format is not meant to reach
-                    // seen. The message takes the option's description: "--format 'xml': expected
-                    // csv or json".
+                    // The check stands before the store, so a refused format does not reach seen;
+                    // the table of bad lines tests that. The message takes the option's
+                    // description: "--format 'xml': expected csv or json".
                     if (v.text != "csv" && v.text != "json") v.refuse();
                     seen.format = std::string(v.text);
                 })
@@ -134,15 +138,72 @@
     }
 }
 
+// A parser whose handlers only write down each call and what it was given. A Seen keeps the last
+// value of an option and cannot tell in which order the handlers ran; this list can.
+ArgumentParser recording_parser(std::vector<std::string>& calls) {
+    ArgumentParser parser(demo_text);
+    parser.flag({"-q", "--quiet"}, [&calls] { calls.push_back("flag"); })
+        .option({"-s", "--set"}, "NAME=VALUE",
+                [&calls](const OptionValue& v) {
+                    calls.push_back(std::string(v.name) + " " + quoted(v.text) + " for " + std::string(v.expected));
+                })
+        .arguments("FILE", 3, [&calls](const Argument& a) {
+            calls.push_back((a.after_end_of_options ? "argument after -- " : "argument ") + quoted(a.text));
+        });
+    return parser;
+}
+
+struct RecordedLine {
+    std::vector<std::string_view> args;
+    ParseOutcome outcome;
+    std::vector<std::string> calls;
+};
+
+TEST(ArgumentParser, CallsTheHandlersInOrderAndStopsWhereParsingEnds) {
+    const RecordedLine cases[] = {
+        // The name is the one written, without the value attached to it; the description is the
+        // declared one.
+        {{"-s", "a=1"}, ParseOutcome::run, {"-s 'a=1' for NAME=VALUE"}},
+        {{"-sa=1"}, ParseOutcome::run, {"-s 'a=1' for NAME=VALUE"}},
+        {{"--set", "a=1"}, ParseOutcome::run, {"--set 'a=1' for NAME=VALUE"}},
+        {{"--set=a=1"}, ParseOutcome::run, {"--set 'a=1' for NAME=VALUE"}},
+        // A repeated option is handed over every time, in its place among the others.
+        {{"--set", "a=1", "x", "-q", "-sb=2", "y", "--set=a=3", "--", "-q"},
+         ParseOutcome::run,
+         {"--set 'a=1' for NAME=VALUE", "argument 'x'", "flag", "-s 'b=2' for NAME=VALUE", "argument 'y'",
+          "--set 'a=3' for NAME=VALUE", "argument after -- '-q'"}},
+        // The calls end at the fault or at help, whatever follows.
+        {{"x", "-sa=1", "--bogus", "-sb=2", "y"},
+         ParseOutcome::usage_error,
+         {"argument 'x'", "-s 'a=1' for NAME=VALUE"}},
+        {{"x", "-sa=1", "-h", "-sb=2", "y"}, ParseOutcome::help, {"argument 'x'", "-s 'a=1' for NAME=VALUE"}},
+        {{"x", "y", "z", "w", "-q"}, ParseOutcome::usage_error, {"argument 'x'", "argument 'y'", "argument 'z'"}},
+        // A handler is never called with a missing or an empty value.
+        {{"-q", "--set"}, ParseOutcome::usage_error, {"flag"}},
+        {{"-q", "--set="}, ParseOutcome::usage_error, {"flag"}},
+    };
+    for (const RecordedLine& c : cases) {
+        std::vector<std::string> calls;
+        const ParseResult result = recording_parser(calls).parse(c.args);
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 struct BadLine {
     std::vector<std::string_view> args;
     const char* message;
+    // What the words before the fault had set.
+    const char* seen = nothing_set;
 };
 
 TEST(ArgumentParser, RefusesABadCommandLineNamingWhatWasFoundAndWhatWasExpected) {
     // The numbers sit right at the limits: 0 and 65 around 1 to 64, and 2147483648, one more than
     // a 32-bit int holds. "+4", " 4" and "4.0" show that nothing but digits is taken. "-qx" is
-    // refused whole, so short flags cannot be bundled.
+    // refused whole, so short flags cannot be bundled. A row without a third text expects that
+    // nothing was set: no good word stands before its fault, and neither the refused value nor what
+    // follows it may be stored.
     const BadLine cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -151,7 +212,7 @@
         {{"--quiet=yes"}, "--quiet takes no value, found '--quiet=yes'"},
         {{"--help=all"}, "--help takes no value, found '--help=all'"},
         {{"-o"}, "-o needs a value: the file to write"},
-        {{"a", "--output"}, "--output needs a value: the file to write"},
+        {{"a", "--output"}, "--output needs a value: the file to write", "q=0 o= j=0 every=1 f= args=[a]"},
         {{"-o", ""}, "-o '': expected the file to write"},
         {{"--output="}, "--output '': expected the file to write"},
         {{"-j"}, "-j needs a value: the number of cases at a time, a whole number from 1 to 64"},
@@ -164,11 +225,32 @@
         {{"--every", "0"}, "--every '0': expected the step interval, a whole number of at least 1"},
         {{"--every", "2147483648"}, "--every '2147483648': expected the step interval, a whole number of at least 1"},
         {{"--format", "xml"}, "--format 'xml': expected csv or json"},
-        {{"a", "b"}, "one CASE_DIR expected, found a second one, 'b'"},
-        {{"--", "a", "-b"}, "one CASE_DIR expected, found a second one, '-b'"},
+        {{"a", "b"}, "one CASE_DIR expected, found a second one, 'b'", "q=0 o= j=0 every=1 f= args=[a]"},
+        {{"--", "a", "-b"}, "one CASE_DIR expected, found a second one, '-b'", "q=0 o= j=0 every=1 f= args=[|a]"},
         {{""}, "an empty CASE_DIR was given"},
         {{"--bogus", "-j", "0"}, "unknown option '--bogus'"},  // the first fault is reported
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        // What stands before the fault is stored, what stands after it is not.
+        {{"-q", "-o", "x.csv", "--bogus", "-j", "4"}, "unknown option '--bogus'", "q=1 o=x.csv j=0 every=1 f= args="},
+        {{"-q", "a", "b", "-j", "4"},
+         "one CASE_DIR expected, found a second one, 'b'",
+         "q=1 o= j=0 every=1 f= args=[a]"},
+        {{"a", "--quiet=yes", "-q"}, "--quiet takes no value, found '--quiet=yes'", "q=0 o= j=0 every=1 f= args=[a]"},
+        // A refused value leaves the good one before it in place. For -j this is the only way to see
+        // that a refused 0 is not stored, as jobs starts at 0.
+        {{"-j", "4", "-j", "0"},
+         "-j '0': expected the number of cases at a time, a whole number from 1 to 64",
+         "q=0 o= j=4 every=1 f= args="},
+        {{"-j4", "--jobs=65"},
+         "--jobs '65': expected the number of cases at a time, a whole number from 1 to 64",
+         "q=0 o= j=4 every=1 f= args="},
+        {{"--every=7", "--every", "0"},
+         "--every '0': expected the step interval, a whole number of at least 1",
+         "q=0 o= j=0 every=7 f= args="},
+        {{"-o", "x.csv", "--output="}, "--output '': expected the file to write", "q=0 o=x.csv j=0 every=1 f= args="},
+        {{"--format=csv", "--format", "xml"},
+         "--format 'xml': expected csv or json",
+         "q=0 o= j=0 every=1 f=csv args="},
     };
     for (const BadLine& c : cases) {
         Seen seen;
@@ -176,40 +258,51 @@
         SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(result.outcome, ParseOutcome::usage_error);
         // The whole message is compared, so a change of wording in the parser must be made here
-        // too. What a refused line left in seen is not looked at.
+        // too.
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(seen.text(), c.seen);
     }
 }
 
 TEST(ArgumentParser, HelpIsAnOptionUnlessItIsAValueOrFollowsDoubleDash) {
     // Parsing goes from left to right and help ends it: "--help --bogus" gives help, while
     // "--bogus --help" in the table above is refused. After -o the word is the file's name, and
-    // after "--" it is an argument.
+    // after "--" it is an argument. The text of seen shows both: what came before the help is
+    // stored, what came after it is not, and a "--help" that is a value or an argument arrives as one.
     const struct {
         std::vector<std::string_view> args;
         ParseOutcome outcome;
+        const char* seen = nothing_set;
     } cases[] = {
         {{"-h"}, ParseOutcome::help},
         {{"--help"}, ParseOutcome::help},
-        {{"a", "-q", "--help", "--bogus"}, ParseOutcome::help},
-        {{"-o", "--help"}, ParseOutcome::run},
-        {{"--", "--help"}, ParseOutcome::run},
+        {{"-h", "-q", "a"}, ParseOutcome::help},
+        {{"a", "-q", "--help", "--bogus"}, ParseOutcome::help, "q=1 o= j=0 every=1 f= args=[a]"},
+        {{"a", "--help", "b"}, ParseOutcome::help, "q=0 o= j=0 every=1 f= args=[a]"},
+        {{"-j", "4", "--help", "-j", "5"}, ParseOutcome::help, "q=0 o= j=4 every=1 f= args="},
+        {{"-o", "--help"}, ParseOutcome::run, "q=0 o=--help j=0 every=1 f= args="},
+        {{"--", "--help"}, ParseOutcome::run, "q=0 o= j=0 every=1 f= args=[|--help]"},
     };
     for (const auto& c : cases) {
         Seen seen;
-        EXPECT_EQ(demo_parser(seen).parse(c.args).outcome, c.outcome) << c.args.back();
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(demo_parser(seen).parse(c.args).outcome, c.outcome);
+        EXPECT_EQ(seen.text(), c.seen);
     }
 }
 
 // The wording depends on the limit: 0 gives "unexpected argument", 1 gives "one CASE_DIR expected"
 // as in the table above, and 2 gives "at most 2 of CASE_DIR expected".
 TEST(ArgumentParser, CountsTheArgumentsItAccepts) {
-    Seen seen;
     const std::vector<std::string_view> three = {"a", "b", "c"};
-    EXPECT_EQ(demo_parser(seen, 0).parse(three).message, "unexpected argument 'a'");
-    EXPECT_EQ(demo_parser(seen, 2).parse(three).message, "at most 2 of CASE_DIR expected, found another one, 'c'");
-    // A fresh Seen is needed here because its text is compared; the two calls above share one, as
-    // only their messages are checked.
+    // Each limit has its own Seen, whose text shows that the handler got as many arguments as the
+    // limit allows and not the one that was refused.
+    Seen none;
+    EXPECT_EQ(demo_parser(none, 0).parse(three).message, "unexpected argument 'a'");
+    EXPECT_EQ(none.text(), nothing_set);
+    Seen two;
+    EXPECT_EQ(demo_parser(two, 2).parse(three).message, "at most 2 of CASE_DIR expected, found another one, 'c'");
+    EXPECT_EQ(two.text(), "q=0 o= j=0 every=1 f= args=[a][b]");
     Seen many;
     EXPECT_EQ(demo_parser(many, std::numeric_limits<std::size_t>::max()).parse(three).outcome, ParseOutcome::run);
     EXPECT_EQ(many.text(), "q=0 o= j=0 every=1 f= args=[a][b][c]");
@@ -220,13 +313,21 @@
     // A UsageError thrown in a handler comes out of parse as an ordinary usage_error result with
     // the message unchanged, and the description "I/N" is not added. v.name is the bare "--shard",
     // without the "=3/2" that followed it.
-    parser.option({"--shard"}, "I/N", [](const OptionValue& v) {
-        throw UsageError(std::string(v.name) + " " + quoted(v.text) + ": the shard number I must be from 1 to 2");
+    // The refusal ends the parsing as any other fault does: 1/2 was taken before it, and 2/2 after
+    // it never reaches the handler.
+    std::vector<std::string> taken;
+    parser.option({"--shard"}, "I/N", [&taken](const OptionValue& v) {
+        if (v.text == "3/2") {
+            throw UsageError(std::string(v.name) + " " + quoted(v.text) + ": the shard number I must be from 1 to 2");
+        }
+        taken.emplace_back(v.text);
     });
-    const std::vector<std::string_view> args = {"--shard=3/2"};
+    const std::vector<std::string_view> args = {"--shard=1/2", "--shard=3/2", "--shard=2/2"};
     const ParseResult result = parser.parse(args);
     EXPECT_EQ(result.outcome, ParseOutcome::usage_error);
     EXPECT_EQ(result.message, "--shard '3/2': the shard number I must be from 1 to 2");
+    const std::vector<std::string> first_only = {"1/2"};
+    EXPECT_EQ(taken, first_only);
 }
 
 // The bytes a stream received.
@@ -249,8 +350,9 @@
         std::optional<int> status;
         const char* out;
         const char* err;
+        const char* seen = nothing_set;
     } cases[] = {
-        {{"a", "-q"}, std::nullopt, "", ""},
+        {{"a", "-q"}, std::nullopt, "", "", "q=1 o= j=0 every=1 f= args=[a]"},
         {{"--help"}, exit_code::completed,
          "usage: convcast demo [CASE_DIR] [-o FILE] [-j N] [--quiet]\n\nDoes nothing; it shows the parser.\n", ""},
         {{"-j", "x"}, exit_code::usage_error, "",
@@ -268,6 +370,8 @@
         EXPECT_EQ(demo_parser(seen).parse_or_report(c.args, out, err), c.status);
         EXPECT_EQ(contents(out), c.out);
         EXPECT_EQ(contents(err), c.err);
+        // A command that goes on works with what was stored here.
+        EXPECT_EQ(seen.text(), c.seen);
         std::fclose(out);
         std::fclose(err);
     }
